The ListingView mouse test only clicks in a view that is not scrolled, so a pick that ignored the first visible line would go unnoticed. Cover items, headers and the space below the last item in a scrolled list, with and without nearestItem.

The mouse test describes a click by a line number and the results expected from itemAt and from the signals. Case has no field for a scroll position, so every row runs with the view in the same place. The comment on line says it counts from the first visible line, yet the value goes straight to lineRect, which counts from the first header line. The two agree only while the top line is 0. Clicking in a scrolled directory or card listing is ordinary use, and there the position has to be converted with the scroll offset.

I give Case a top member that defaults to 0, so the existing rows keep their meaning without being touched. The loop displays the three items with that top line and passes the sum of c.top and c.line to lineRect, which makes the comment on line true for scrolled rows as well. A separate test would have to repeat the three spies and the checks on them, so extending the table is the smaller step.

With three items, the item lines are 2, 3 and 4. Take a click on visible line 0 with top 3. The present lines cannot express this: lineRect(0) is the first header, where the expected item is -1. With the new lines the click lands on line 3, so both itemAt and the mouse must give item 1. For visible line 2 with top 3, the click lands on line 5, just past the end. There itemAt gives -1, and the mouse picks nothing, or item 2 when nearestItem is set. Code that forgot the offset would report item 0 instead.

The rows with top 1 leave the blank header visible, which also guards against adding the offset twice. I assert topLine before clicking, because a display call that quietly refused to scroll such a short list would make these rows meaningless. From the header, display probably takes the top line as given, so the assertion should hold.

@@ -116,6 +116,7 @@
         int line;    // from the first visible line
         int at;      // itemAt
         int picked;  // by the mouse; -1: nothing
+        std::size_t top = 0;  // the first visible line
     };
     // Three items: lines 2, 3 and 4.
     const Case cases[] = {
@@ -125,6 +126,15 @@
         {"an item, nearest", true, 4, 2, 2},
         {"a header, nearest", true, 1, -1, 0},
         {"below the last item, nearest", true, 7, -1, 2},
+        // Scrolled by one line the blank header is still visible; by three, item 1 comes first
+        // and the place below the last item starts at the third visible line.
+        {"an item, scrolled", false, 1, 0, 0, 1},
+        {"a header, scrolled", false, 0, -1, -1, 1},
+        {"an item, headers scrolled off", false, 0, 1, 1, 3},
+        {"below the last item, scrolled", false, 2, -1, -1, 3},
+        {"an item, nearest, scrolled", true, 1, 2, 2, 3},
+        {"a header, nearest, scrolled", true, 0, -1, 0, 1},
+        {"below the last item, nearest, scrolled", true, 2, -1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +143,10 @@
         QSignalSpy clicks(&view, &ListingView::itemClicked);
         QSignalSpy menus(&view, &ListingView::itemMenu);
         QSignalSpy doubles(&view, &ListingView::itemDoubleClicked);
-        const QPoint at = view.lineRect(std::size_t(c.line)).center();
+        view.display(linesOf(3), 0, c.top);
+        ASSERT_EQ(view.topLine(), c.top);
+        // lineRect counts from the first header line, the case from the first visible one.
+        const QPoint at = view.lineRect(c.top + std::size_t(c.line)).center();
         EXPECT_EQ(view.itemAt(at), c.at);
         QTest::mouseClick(&view, Qt::RightButton, {}, at);
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
